Drawing a tree row spells out the same arithmetic several times. The width of the interior is worked out separately for the row and for its connecting lines, and each line character repeats its own test that the column is in view. One copy could drift from the others and draw over the frame. State each rule once, with the screen output unchanged.

drawRow and drawLines both start by computing inner with the same expression: the smaller of width - 2 and getmaxx(w) - x - 1, but not below 0. Both then place single line characters by hand. The HLINE in drawRow for a node at depth above 0 without an expand mark, the LTEE or LLCORNER in drawLines, the HLINE after it and the VLINE for an ancestor all check a column against 0 and inner, and then add x + 1 to reach the window column. The dash in drawLines even writes its offset twice, as col + 1 in the test and as (int)col + 1 in the call.

Nothing is drawn wrongly today, but the clipping rule is spread over four calls and the width rule over two functions. If the interior ever changes, for example to keep a column free, someone has to find every copy. Missing one would let a line character land on the frame while the rest of the row stays inside it.

I give each rule one home: innerColumns for the width, and putPart for placing one CurText::LINE part when its column is inside the interior. Passing inner from drawRow into drawLines would also remove the second computation, but it changes a member signature declared in the header, and the column tests would still be repeated. A lambda inside drawLines would tidy that function only and leave the dash in drawRow with its own test. File-local functions serve both members and leave the class declaration alone. They need x and width as arguments because they are not members, which I accept for two small functions.

The ancestor loop needs care. Its check for col below 0 does more than clip: it ends the walk, so it has to stay in the loop. Only the upper bound moves into putPart, and an ancestor whose column is past the right edge is still skipped while the walk goes on to its parent. The column stays a long long until the range test has passed, so the narrowing to int remains safe. The depth 0 return can come before the width is computed, since it does not use inner.

Take x of 0, width of 20 and a window 80 columns wide, so inner is 18. With col equal to 2, the present lines put the tee or corner at window column 3 and the dash at 4. The new lines do the same, because left is 1 and the two offsets are 2 and 3. With col equal to -2, the offsets are -2 and -1, and neither character is drawn before or after. A test should pin these cells down for a row fully in view and for one scrolled sideways, and also check a tree too narrow for its deeper levels, where the right frame column must stay intact.

@@ -87,11 +87,26 @@
     placeCursor();
 }
 
+// The columns inside the frame that the window has, for a tree at column x.
+static int innerColumns(WINDOW* w, int x, int width)
+{
+    return std::max(0, std::min(width - 2, getmaxx(w) - x - 1));
+}
+
+// One line part at column col of the interior, which starts at the window's
+// column left; nothing when col is outside its inner columns.
+static void putPart(WINDOW* w, int row, int left, int inner, long long col,
+                    CurText::LINE part, int attr)
+{
+    if (col >= 0 && col < inner)
+        CurText::putLine(w, row, left + (int)col, part, attr);
+}
+
 // A row: blanks for no node; else lines, mark, check box and text, all in
 // the highlight when the node is current.
 void CurTree::drawRow(WINDOW* w, int row, int node)
 {
-    int inner = std::max(0, std::min(width - 2, getmaxx(w) - x - 1));
+    int inner = innerColumns(w, x, width);
     int attr = CurInit::getThemeAttr(focused ? CurInit::THEME_LIST_FOCUSED : CurInit::THEME_LIST);
     if (node == current && node >= 0)
         attr = CurInit::mixAttr(attr, CurInit::getThemeAttr(
@@ -108,8 +123,8 @@
     };
     if (n.first >= 0 || n.lazy)
         put(n.expanded ? "-" : "+", col);
-    else if (n.depth > 0 && col >= 0 && col < inner)
-        CurText::putLine(w, row, x + 1 + (int)col, CurText::HLINE, attr);
+    else if (n.depth > 0)
+        putPart(w, row, x + 1, inner, col, CurText::HLINE, attr);
     col += 2;
     if (checkMarks) {
         CHECK c = state(n);
@@ -135,21 +150,19 @@
 // walked.
 void CurTree::drawLines(WINDOW* w, int row, int node, int attr)
 {
-    int inner = std::max(0, std::min(width - 2, getmaxx(w) - x - 1));
     if (nodes[node].depth == 0)
         return;
+    int inner = innerColumns(w, x, width);
     long long col = (long long)markColumn(node) - 2 - leftColumn;
-    if (col >= 0 && col < inner)
-        CurText::putLine(w, row, x + 1 + (int)col, nodes[node].next >= 0 ? CurText::LTEE
-                         : CurText::LLCORNER, attr);
-    if (col + 1 >= 0 && col + 1 < inner)
-        CurText::putLine(w, row, x + 1 + (int)col + 1, CurText::HLINE, attr);
+    putPart(w, row, x + 1, inner, col,
+            nodes[node].next >= 0 ? CurText::LTEE : CurText::LLCORNER, attr);
+    putPart(w, row, x + 1, inner, col + 1, CurText::HLINE, attr);
     for (int a = nodes[node].parent; a >= 0 && nodes[a].depth > 0; a = nodes[a].parent) {
         col = (long long)markColumn(a) - 2 - leftColumn;
         if (col < 0)
             break;
-        if (col < inner && nodes[a].next >= 0)
-            CurText::putLine(w, row, x + 1 + (int)col, CurText::VLINE, attr);
+        if (nodes[a].next >= 0)
+            putPart(w, row, x + 1, inner, col, CurText::VLINE, attr);
     }
 }
 
